When a check on the recently used order of menu links fails in the sub-item tests, the message is hard to use. Links that are compared as pointers come out as bare addresses, and a use count or recent place comes out as a single number with no sign of where the other links stand. The checks on entries, master links, the container's own link and the popup read from a form resource should report the state of the links in readable form when they fail. What the tests expect must stay as it is.

These tests compare links in two ways, and both give thin messages on failure. Some checks compare `TdxBarItemLink` pointers, such as `EXPECT_EQ(entry->GetMasterLink(), own)`. Others compare one number taken from one link, such as `EXPECT_EQ(entry->GetRecentIndex(), 2)`. GoogleTest prints the expressions and their values, and for a pointer to a class without a printer the value is an address.

The clearest example is `EXPECT_EQ(links->RecentList(), before)`. Both sides are vectors of link pointers, so a failure prints two lists of addresses. A reader can see that two elements are swapped, but not which one is the container's own link. The addresses also differ from run to run, so they can't be compared with an earlier log.

The numeric checks have a different gap. A recent place is a position in an order that all links of the collection share. If the entry lands at place 0 instead of 2, some other link holds place 2, and that link is the useful clue. Today the message gives just the wrong number and the expected one.

I want a textual description of the links that a failing check can append. The file already has `LinkCaptions`, but it is meant for comparisons and leaves out use counts and recent places. Extending it would change the values that existing checks compare, so I put separate helpers next to it and leave its result alone.

`DescribeLink` covers one link. It gives the caption from `GetCaption`, the use count and the recent place. It then adds notes where they apply: not most recently used, hidden, an entry of a container, or out of the links. A null pointer gives "no link". An empty caption becomes "(no caption)", because a test may well leave a container item without one, and an empty pair of quotes is easy to overlook.

`DescribeLinks` covers a collection. It lists each link with its index and then writes the recent order as a row of those indexes. I prefer indexes to captions in that row because captions can be empty or equal, while an index always leads to exactly one line above it.

The recent list needs some care. One check exists precisely because the own link may not stay in the recent order while it is out of the collection. If that breaks, the list holds a pointer that the collection doesn't have, and in a worse regression the pointer could be stale. So `DescribeLinks` looks each pointer up among the links it has just listed and never dereferences it. A pointer without a match is written as "(not in the links)", which states that very fault directly.

Two tests look at the links while the menu is open and the own link is outside the collection. There the collection alone tells half the story, so `DescribeWithOwnLink` appends a line for the own link. The header says that a link outside a collection answers `GetRecentIndex` with the position saved for its return, so this line also shows whether that place was kept. Dereferencing `own` at that point is safe, since the test itself calls `own->GetMasterLink()` with the menu open.

For the unused close, a description made at the end isn't enough, because the check compares two moments. By then the pointers in `before` are a poor source: their use counts and places would be the current ones. I therefore take the text at the same time as the copy of the recent list, before the menu opens, and the failure prints both states one after the other.

Take that test with its present values. The own link gets 5 uses and recent place 1. If closing moved it to the front, today's message would show two vectors of addresses in different orders. With the change, the first state has a line ending in "uses 5, recent place 1" and the second has that link's line ending in "uses 5, recent place 0". The two rows of indexes show which link it passed.

The form resource test is the other good example. The first link is expected at recent place 1 with 0 uses, and the second at place 0 with as many uses as the manager's threshold. When the expectations hold, the description shows the first link with "uses 0, recent place 1, not most recently used", and the order reads 1 0. If the first link failed to sink, today's message would say that 0 isn't 1. The new one would also show the order 0 1 and whether the `MostRecentlyUsed` flag was read at all, which separates a streaming fault from an ordering fault.

I considered a `PrintTo` overload for link pointers, so that GoogleTest would format them by itself. It would affect pointer comparisons throughout the file, including ones where a link may already have been freed, and printing a freed link would turn a failed check into a crash. It would do nothing for the numeric checks either. Appending text at the chosen checks keeps the decision where the lifetime of the link is known.

The cost to a passing run is small. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so most descriptions are never built. The two exceptions are the text saved before the menu opens and the one in the form resource test, which four checks share. Both only read the links through getters, so they can't disturb the order under test.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. I don't add a test for the wording of the descriptions, because it serves people alone and pinning it would make later improvements harder. What deserves a look is a deliberately wrong expected value in one of these tests, to confirm that the message reads well.

@@ -110,6 +110,47 @@
   std::vector<std::string> captions;
   for (int i = 0; i < links->Count(); ++i) captions.push_back(links->Items(i)->Item()->Caption());
   return captions;
+}
+
+// One link in words, for the message of a failed check, where a link pointer would come out as a
+// bare address. The link has to be alive.
+std::string DescribeLink(TdxBarItemLink* link) {
+  if (!link) return "no link";
+  const std::string caption = link->GetCaption();
+  std::string text = caption.empty() ? "(no caption)" : "\"" + caption + "\"";
+  text += ", uses " + std::to_string(link->UseCount());
+  // For a link outside a collection this is the place saved for its return.
+  text += ", recent place " + std::to_string(link->GetRecentIndex());
+  if (!link->MostRecentlyUsed()) text += ", not most recently used";
+  if (!link->Visible()) text += ", hidden";
+  if (link->ContainerLink()) text += ", entry of a container";
+  if (!link->Collection()) text += ", out of the links";
+  return text;
+}
+
+// Every link of the collection on a line of its own, then the recent order as indexes into these
+// lines, most recent first.
+std::string DescribeLinks(TdxBarItemLinks* links) {
+  std::string text = "links:";
+  std::vector<TdxBarItemLink*> held;
+  for (int i = 0; i < links->Count(); ++i) {
+    held.push_back(links->Items(i));
+    text += "\n  " + std::to_string(i) + ": " + DescribeLink(held.back());
+  }
+  text += "\nrecent order:";
+  for (TdxBarItemLink* link : links->RecentList()) {
+    // A link that the collection doesn't hold is an error in itself and may be gone already, so it
+    // is only compared and never read.
+    const auto found = std::find(held.begin(), held.end(), link);
+    text += found == held.end() ? " (not in the links)" : " " + std::to_string(found - held.begin());
+  }
+  return text;
+}
+
+// For an open menu: the links with the entries in them, and the container's own link, which is out
+// of the collection meanwhile.
+std::string DescribeWithOwnLink(TdxBarItemLinks* links, TdxBarItemLink* own) {
+  return DescribeLinks(links) + "\nown link: " + DescribeLink(own);
 }
 } // namespace
 
@@ -209,8 +250,9 @@
     // recent place 2 that its container's link had.
     ASSERT_EQ(menu->ItemControlCount(), 3);
     TdxBarItemLink* entry = menu->ItemControls(1)->ItemLink();
-    EXPECT_EQ(entry->UseCount(), 7);
-    EXPECT_EQ(entry->GetRecentIndex(), 2);
+    // A wrong place means that another link has the place 2, so the message shows all of them.
+    EXPECT_EQ(entry->UseCount(), 7) << DescribeWithOwnLink(t.Popup->ItemLinks(), own);
+    EXPECT_EQ(entry->GetRecentIndex(), 2) << DescribeWithOwnLink(t.Popup->ItemLinks(), own);
     if (c.container) {
       EXPECT_EQ(entry->GetCaption(), "Renamed");
     }
@@ -262,14 +304,20 @@
     TdxBarItemLink* entry = menu->ItemControls(2)->ItemLink();
     // An entry leads to the link it stands for, and an ordinary link leads to itself, so a use can
     // be booked on the master link without asking which kind it is.
-    EXPECT_EQ(entry->GetMasterLink(), own);
-    EXPECT_EQ(own->GetMasterLink(), own);
+    EXPECT_EQ(entry->GetMasterLink(), own)
+        << "the entry leads to " << DescribeLink(entry->GetMasterLink()) << "\n"
+        << DescribeWithOwnLink(t.Popup->ItemLinks(), own);
+    EXPECT_EQ(own->GetMasterLink(), own)
+        << "the own link leads to " << DescribeLink(own->GetMasterLink()) << "\n"
+        << DescribeWithOwnLink(t.Popup->ItemLinks(), own);
     const auto& recent = t.Popup->ItemLinks()->RecentList();
     // The own link may not stay in the recent order while it is out of the collection, or the
     // order would hold more links than there are. Here both sides come to 4: Before, a, b and
     // After.
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), own), 0);
-    EXPECT_EQ(static_cast<int>(recent.size()), t.Popup->ItemLinks()->Count());
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), own), 0)
+        << DescribeWithOwnLink(t.Popup->ItemLinks(), own);
+    EXPECT_EQ(static_cast<int>(recent.size()), t.Popup->ItemLinks()->Count())
+        << DescribeWithOwnLink(t.Popup->ItemLinks(), own);
     menu->ItemControls(2)->Click(false);
     if (!c.container) {
       EXPECT_EQ(t.List->ItemIndex(), 1);
@@ -277,9 +325,9 @@
     ASSERT_EQ(t.Popup->ItemLinks()->Count(), 3);
     // The same link object has to return, not a new one, since the use count and the recent place
     // are kept in it.
-    ASSERT_EQ(t.Popup->ItemLinks()->Items(1), own);
-    EXPECT_EQ(own->UseCount(), 1);
-    EXPECT_EQ(own->GetRecentIndex(), 0);
+    ASSERT_EQ(t.Popup->ItemLinks()->Items(1), own) << DescribeLinks(t.Popup->ItemLinks());
+    EXPECT_EQ(own->UseCount(), 1) << DescribeLinks(t.Popup->ItemLinks());
+    EXPECT_EQ(own->GetRecentIndex(), 0) << DescribeLinks(t.Popup->ItemLinks());
   }
 }
 
@@ -302,6 +350,8 @@
     own->SetRecentIndex(1);
     // A copy, not a reference: opening the menu changes the list itself.
     std::vector<TdxBarItemLink*> before = links->RecentList();
+    // Put in words now, since the pointers in the copy would later show the links' later state.
+    const std::string stateBefore = DescribeLinks(links);
     TdxBarSubMenuControl* menu = t.Open();
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->ItemControlCount(), 4);
@@ -309,8 +359,10 @@
     menu->CloseAll();
     PumpMessages();
     ASSERT_EQ(links->Count(), 3);
-    EXPECT_EQ(links->RecentList(), before);
-    EXPECT_EQ(own->UseCount(), 5);
+    EXPECT_EQ(links->RecentList(), before)
+        << "before opening, " << stateBefore << "\nafter closing, " << DescribeLinks(links);
+    EXPECT_EQ(own->UseCount(), 5)
+        << "before opening, " << stateBefore << "\nafter closing, " << DescribeLinks(links);
   }
 }
 
@@ -611,12 +663,15 @@
   EXPECT_TRUE(popup->UseRecentItems());
   // SubEdit comes first in the links but is marked as not most recently used, so it goes to recent
   // place 1 with no uses.
-  EXPECT_EQ(popup->ItemLinks()->Items(0)->GetRecentIndex(), 1);
-  EXPECT_EQ(popup->ItemLinks()->Items(0)->UseCount(), 0);
-  EXPECT_EQ(popup->ItemLinks()->Items(1)->GetRecentIndex(), 0);
+  // The description also shows whether MostRecentlyUsed was read, which tells a fault of the
+  // reading from one of the ordering.
+  const std::string recentState = DescribeLinks(popup->ItemLinks());
+  EXPECT_EQ(popup->ItemLinks()->Items(0)->GetRecentIndex(), 1) << recentState;
+  EXPECT_EQ(popup->ItemLinks()->Items(0)->UseCount(), 0) << recentState;
+  EXPECT_EQ(popup->ItemLinks()->Items(1)->GetRecentIndex(), 0) << recentState;
   // ButtonCopy's link doesn't mention MostRecentlyUsed and is taken as used: it starts with as
   // many uses as the manager's threshold.
-  EXPECT_EQ(popup->ItemLinks()->Items(1)->UseCount(), manager->RecentItemsThreshold());
+  EXPECT_EQ(popup->ItemLinks()->Items(1)->UseCount(), manager->RecentItemsThreshold()) << recentState;
   // Written back, the same text comes out again.
   std::string once = WriteComponentText(form.get());
   TFormPtr<TForm> again{new TForm(nullptr, TCreateNew{})};
